When a lookup in a collection fails, the error a host sees does not say which argument was wrong or what it held. An unknown key, a number out of range and a key already in use each give only the general text. In a call of Add, a bad Before cannot be told from a bad After, nor an unknown key from giving both. The descriptions of these errors should name the parameter and show the key or number given, with text distinguishable from a number. Error numbers, and which calls fail, must stay as they are.

placeOf turns an index into a position in entries_. When it gets text that findKey does not match, it throws invalidProcedureCall without a detail. When it gets a number below 1 or above entries_.size(), it throws subscriptOutOfRange, also without a detail. add does the same for keyInUse and for a call that gives both Before and After. runtimeError already accepts a detail and puts it after the usual text and a colon, so the means to say more exist and these throws leave them unused.

This hurts most in add, because placeOf(before) and placeOf(after) end in the same throws. A host that gets invalidProcedureCall from Add cannot tell an unknown Before from an unknown After, and the call that gives both raises the same error as well. The one-parameter member that placeOf builds for bind also always calls its parameter "Index". Any error from bind that names the parameter would therefore probably say Index even when the argument was Before or After.

The second weakness is that text and numbers are treated differently, and the error does not show which kind arrived. Take a collection of three entries without keys and a host that passes the text "2", perhaps read from an input field. placeOf sees VT_BSTR, finds no such key and throws invalidProcedureCall with the general text only. With the new detail, the description ends in Index "2", and the quotation marks show that the value was taken as a key. If the host passes the number 4 to the same collection, subscriptOutOfRange stays the error, but its description now ends in Index 4.

I give placeOf a second argument, the parameter's name, with "Index" as its default. Calls that look up an entry by Index stay as they are, and only add passes "Before" or "After". The alternative is to catch the error in add and throw it again with a better detail. That would mean taking apart a finished Error, and placeOf already has the key or the number at hand when it throws. Passing the name down is shorter and also gives bind the right name.

The name now varies from call to call, so the Parameter array and the Member in placeOf can no longer be static constexpr. They become plain const locals. That is safe because Arguments refers to a Member that is declared before it in the same function and so outlives it. The default value none does not depend on the name and stays static. The cost is two small aggregates built for each numeric lookup, which hardly matters beside the allocation that Arguments probably makes.

The detail is built by two overloads of detailOf, one for a key and one for a Long. The key version puts quotation marks around the text and the number version writes plain digits. An empty key therefore shows as Index "", which is still readable. Parameter names are ASCII literals, so copying them character by character into a std::u16string is correct, and the same goes for the digits from std::to_string. I show a key in full, since a shortened one could hide the very character that is wrong.

For a duplicate key, the detail shows the key as the host gave it, not the stored one that it matches. If "Abc" is in the list and the host adds "aBC", the description ends in Key "aBC". That is the value the host can find in its own code. When both Before and After are given, neither value is at fault by itself, so the detail is simply Before and After.

The error numbers and the conditions that lead to them do not change, so a host that branches on the number is unaffected. A host or test that compares the full description of one of these errors will see the longer text, and that is the purpose. Tests should pin down the unknown text "2" against the number 4 on three entries, an out-of-range Before and After in separate calls, both of them given together, and a duplicate key that differs only in case. Each should check the number as well as the end of the description, and the Add cases should also check that Count is the same afterwards.

@@ -20,6 +20,8 @@
 
 #include <array>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace quill1xml::automation {
 namespace {
@@ -62,6 +64,25 @@
 
 std::u16string textOf(const VARIANT& text) {
     return std::u16string(com::asText(text.bstrVal, SysStringLen(text.bstrVal)));
+}
+
+/// What an error says of a key: the parameter that it was given for, and the key in quotation marks, which tell the
+/// key "2" from the number 2.
+std::u16string detailOf(std::string_view parameter, const std::u16string& key) {
+    std::u16string detail(parameter.begin(), parameter.end());
+    detail += u" \"";
+    detail += key;
+    detail += u'"';
+    return detail;
+}
+
+/// As above, of a number.
+std::u16string detailOf(std::string_view parameter, Long number) {
+    const std::string digits = std::to_string(number);
+    std::u16string detail(parameter.begin(), parameter.end());
+    detail += u' ';
+    detail.append(digits.begin(), digits.end());
+    return detail;
 }
 
 struct Entry {
@@ -191,18 +212,21 @@
         });
     }
 
-    /// Text is a key, anything else a number counted from 1.
-    std::size_t placeOf(const VARIANT& index) const {
+    /// Text is a key, anything else a number counted from 1. Errors name the parameter that the index was given for.
+    std::size_t placeOf(const VARIANT& index, std::string_view parameter = "Index") const {
         // Every caller passes a value already dereferenced by received, so a text index given by
         // reference takes this branch too.
         if (index.vt == VT_BSTR) {
-            const auto found = findKey(textOf(index));
-            if (found == entries_.end()) throw runtimeError(RuntimeError::invalidProcedureCall);
+            const std::u16string key = textOf(index);
+            const auto found = findKey(key);
+            if (found == entries_.end()) {
+                throw runtimeError(RuntimeError::invalidProcedureCall, detailOf(parameter, key));
+            }
             return static_cast<std::size_t>(found - entries_.begin());
         }
-        static constexpr Parameter number[] = {{"Index", ParameterType::longInteger, true, 0}};
+        const Parameter number[] = {{parameter, ParameterType::longInteger, true, 0}};
         static constexpr Long none = 0;
-        static constexpr Member indexed{.parameters = number, .defaults = &none, .argumentsSize = sizeof none};
+        const Member indexed{.parameters = number, .defaults = &none, .argumentsSize = sizeof none};
         // Any other type goes through bind as a one-parameter member, so it is coerced to a long
         // as an argument would be. A VT_R8 of 2 gives 2.
         Arguments arguments(indexed);
@@ -211,7 +235,7 @@
         const Long place = *static_cast<const Long*>(arguments.data());
         // With three entries, 3 gives index 2, while 0 or 4 raise subscript out of range.
         if (place < 1 || static_cast<std::size_t>(place) > entries_.size()) {
-            throw runtimeError(RuntimeError::subscriptOutOfRange);
+            throw runtimeError(RuntimeError::subscriptOutOfRange, detailOf(parameter, place));
         }
         return static_cast<std::size_t>(place) - 1;
     }
@@ -225,17 +249,19 @@
             entry.key = textOf(key);
             // Duplicates are judged by findKey, so a key that differs from an existing one only in
             // case counts as in use.
-            if (findKey(*entry.key) != entries_.end()) throw runtimeError(RuntimeError::keyInUse);
+            if (findKey(*entry.key) != entries_.end()) {
+                throw runtimeError(RuntimeError::keyInUse, detailOf("Key", *entry.key));
+            }
         }
         std::size_t place = entries_.size();
         if (!isMissing(before)) {
             // Before takes the place of the entry it names, moving that entry right; after goes
             // one further. With three entries, after 2 gives place 2, so the new entry becomes the
             // third.
-            if (!isMissing(after)) throw runtimeError(RuntimeError::invalidProcedureCall);
-            place = placeOf(before);
+            if (!isMissing(after)) throw runtimeError(RuntimeError::invalidProcedureCall, u"Before and After");
+            place = placeOf(before, "Before");
         } else if (!isMissing(after)) {
-            place = placeOf(after) + 1;
+            place = placeOf(after, "After") + 1;
         }
         entries_.insert(entries_.begin() + static_cast<std::ptrdiff_t>(place), std::move(entry));
     }
